segdread can give a trace the wrong sample count when that count comes from the channel set's start and end times. If the base scan interval is an odd number of 1/16 ms, the count can come out too low, because it is worked out from an interval already rounded to whole microseconds. A channel set that ends less than one interval before it starts is accepted as one sample. The count should follow the interval as recorded, and an end before the start should be refused like any other impossible count. The dt word keeps its rounded value, and the usage text should explain the rounding.

When the count in hand is still 0, `readTrace` derives `ns` from the channel set: it takes `set.endMs - set.startMs` in milliseconds, multiplies by 1000, divides by `dtUs_` and adds 1 for the second end. The formula is sound only if `dtUs_` is the real scan interval. `readRecord` computes `dtUs_` as `(gh1[22] * 1000 + 8) / 16`, which rounds to whole microseconds. One sixteenth of a millisecond is 62.5 µs, so each odd value of that byte is rounded up by half a microsecond, and the division in `readTrace` then spreads that error over the whole trace.

Take byte 22 equal to 1 and a channel set from 0 to 1000 ms. The present code has `dtUs_` = 63, and 1000000 / 63 is 15873, so `ns` becomes 15874. The true interval is 62.5 µs, which gives 16000 intervals and 16001 samples. The trace is therefore taken to be 127 samples shorter than it is. The size of the sample data probably follows from `ns`, so a low count would not just drop the tail: the reader would look for the next trace header in the middle of the samples. For a format with 4-byte samples that is 508 bytes too early.

The same expression has a second fault, at the other end of its range. C++ integer division truncates toward zero, so a small negative span disappears. With a start of 2 ms, an end of 0 ms and byte 22 equal to 64, which is 4 ms, the present code computes -2000 / 4000 = 0 and adds 1. The result is one sample, which passes the check `ns < 1 || ns > 65535`, although the channel set ends before it starts. A longer negative span does reach that check with a count below 1, so the refusal already exists and only this narrow band slips past it.

The fix is to keep the interval as the header stores it. I add `scanSixteenths_`, set straight from `gh1[22]`, and let `dtUs_` remain the rounded microseconds. Start and end times are whole milliseconds, so the span in sixteenths is exactly 16 times the difference, and dividing it by `scanSixteenths_` involves no rounded quantity. In the first example that is 16000 / 1 + 1 = 16001.

The arithmetic goes into a small function, `samplesBetween`, next to `ChannelSet`. It divides and then lowers the quotient by one when the remainder is negative, which turns truncation into rounding down. In the second example the span is -32 sixteenths, the quotient is 0 and the remainder is -32, so there are -1 intervals and 0 samples. The existing check then refuses the trace with its usual text, "has 0 samples (an SU trace holds 1 to 65535)". I prefer this to a separate error for reversed times, because the existing message already covers an impossible count. The number it prints can change where a negative span does not divide evenly or the interval is odd, but those traces are refused either way.

I considered carrying the interval in nanoseconds or as a `double`. Nanoseconds would be exact too, since 62.5 µs is 62500 ns, but that is one more conversion of a value that is already an integer in the header. A `double` would add a rounding question to code that has no need of one. Changing the rounding in `dtUs_` itself cannot help, because neither 62 nor 63 is the interval. The dt word is a 16-bit integer in microseconds, so the rounded value has to stay for it, and I leave that calculation's result alone.

Even values of byte 22 are whole multiples of 125 µs, so `dtUs_` is exact for them and the old and new divisions agree for every span that is not negative. Byte 22 equal to 32 with 0 to 1000 ms gives 501 samples both ways. Equal start and end times still give one sample. The refusal of a zero interval now tests `scanSixteenths_`, which is 0 in exactly the cases where `dtUs_` is 0, since a stored 1 already rounds to 63.

One consequence deserves a mention. At 1/16 ms, a span of 4096 ms gives 65016 samples today and is accepted, while the correct count is 65537 and is refused. That is the right outcome: the message states that an SU trace holds at most 65535, and the lower figure was simply wrong.

The usage text says that ns comes from the start and end times and that dt is the base scan interval in microseconds. A user who recomputes the length from ns and dt would find a mismatch at odd intervals, so the text now says that the count uses the exact interval and that dt is rounded up when the interval ends in half a microsecond.

A test should use a record without a sample count in its trace header extension. With byte 22 equal to 1 and times 0 to 1000 ms, it should expect ns 16001 and dt 63, preferably with two traces, so that a misplaced second header would show. A second case with start 2 ms, end 0 ms and byte 22 equal to 64 should expect the refusal with 0 samples. A third at byte 22 equal to 32 should pin the 501 samples that already come out today.

@@ -39,9 +39,11 @@
     "  (20-bit, four exponents per four samples), 8036 (24-bit), 8038 (32-bit integers)\n"
     "  and 8058 (IEEE float); all big-endian. Only seismic channel sets are written.\n"
     "  Each trace: ns from trace header extension 1 (else from the channel set's\n"
-    "  start and end times), fldr = file number, tracf = trace number, trid 1,\n"
-    "  dt = base scan interval in microseconds, delrt = channel set start time, year\n"
-    "  (below 30: 20xx), day, hour, minute, sec; every other word 0.\n"
+    "  start and end times, both counted, and the exact base scan interval),\n"
+    "  fldr = file number, tracf = trace number, trid 1, dt = base scan interval in\n"
+    "  microseconds (an odd number of 1/16 ms ends in .5 and is rounded up), delrt =\n"
+    "  channel set start time, year (below 30: 20xx), day, hour, minute, sec; every\n"
+    "  other word 0.\n"
     "  Errors (message on standard error, exit status 1): a file whose general\n"
     "  header 1 is not SEG-D (file number, sample code, date and time in BCD: \"not\n"
     "  a SEG-D record\"), any other sample code (\"SEG-D format NNNN not\n"
@@ -84,6 +86,18 @@
     bool seismic = false;
 };
 
+// The number of samples from startMs to endMs, both ends counted, at a scan interval of
+// `sixteenths` 1/16 ms (above 0). The span is taken in the unit of the interval, so nothing is
+// rounded before the division: 0 to 1000 ms at 1/16 ms gives 16000 / 1 + 1 = 16001.
+std::int64_t samplesBetween(int startMs, int endMs, int sixteenths) {
+    const std::int64_t span = static_cast<std::int64_t>(endMs - startMs) * 16;
+    std::int64_t intervals = span / sixteenths;
+    // Division cuts toward zero; rounding down instead keeps an end before the start below one
+    // sample, however close the two are: 2 to 0 ms at 4 ms gives -1 + 1 = 0.
+    if (span % sixteenths < 0) --intervals;
+    return intervals + 1;
+}
+
 class SegdReader {
 public:
     SegdReader(InStream& in, OutStream& out) : input_(in), writer_(out) {}
@@ -141,7 +155,9 @@
     int records_ = 0;
     std::int64_t written_ = 0;
     // The record in hand.
-    int format_ = 0, fileNumber_ = 0, dtUs_ = 0;
+    int format_ = 0, fileNumber_ = 0;
+    int scanSixteenths_ = 0;  // base scan interval as stored, in 1/16 ms: for counting samples
+    int dtUs_ = 0;            // the same rounded to whole microseconds: for the dt word
     int year_ = 0, day_ = 0, hour_ = 0, minute_ = 0, second_ = 0;
     std::map<std::pair<int, int>, ChannelSet> sets_;  // by scan type and set number
     std::vector<float> samples_;
@@ -196,9 +212,12 @@
     fileNumber_ = gh1[0] == 0xff && gh1[1] == 0xff
                       ? static_cast<int>(be(escaped("the file number"), 3))
                       : field(gh1, 0, 4, "the file number");
-    // Byte 22 is binary, in sixteenths of a millisecond, rounded to whole microseconds: 32 gives
-    // (32000 + 8) / 16 = 2000, and 1 gives 63.
-    dtUs_ = (gh1[22] * 1000 + 8) / 16;  // base scan interval in 1/16 ms
+    // Byte 22 is binary, in sixteenths of a millisecond. It is kept as it stands, because an odd
+    // number of them is no whole number of microseconds.
+    scanSixteenths_ = gh1[22];
+    // The dt word takes whole microseconds: 32 gives (32000 + 8) / 16 = 2000, and 1 (62.5) gives
+    // 63.
+    dtUs_ = (scanSixteenths_ * 1000 + 8) / 16;
     const int scanTypes = field(gh1, 54, 2, "the scan types per record");
     // Each FF test looks at the byte whose nibbles the BCD field would read (nibble 56 is byte 28,
     // 60 is byte 30, 62 is byte 31); escaped counts are 16-bit words of general header 2.
@@ -271,10 +290,10 @@
         skip(static_cast<std::uint64_t>(extensions - 1) * kBlock, where + "'s header extensions");
     }
     if (ns == 0) {
-        if (dtUs_ <= 0) notSegd("the base scan interval is 0");
-        // Both ends are counted: start 0 and end 1000 ms at 2000 µs give 1000000 / 2000 + 1 = 501
-        // samples.
-        ns = (static_cast<std::int64_t>(set.endMs - set.startMs) * 1000) / dtUs_ + 1;
+        if (scanSixteenths_ <= 0) notSegd("the base scan interval is 0");
+        // Start 0 and end 1000 ms at 32 sixteenths (2 ms) give 16000 / 32 + 1 = 501 samples. A set
+        // that ends before it starts gives 0 or less, which the check below refuses.
+        ns = samplesBetween(set.startMs, set.endMs, scanSixteenths_);
     }
     if (ns < 1 || ns > 65535)
         notSegd(where + " has " + std::to_string(ns) + " samples (an SU trace holds 1 to 65535)");
